The level growth tests judge a level-up by what happens to the fruit around the hole. They do not check directly that a level-up widens the opening and the pull, nor how the ring in the ground gets to its new size. A ring that jumps, shrinks on the way or stops short could go unnoticed as long as the fruit still behaves. Please cover this for three level-ups on the first level, at the hole's authored growth time. The fruit test should also confirm the hole's level after each level-up instead of once at the end.

The fruit test raises the hole three times and watches the apples around it. In each round it sets `experience` to `expRequiredForLevelUp`, runs 90 frames and keeps the farthest distance of each item that is not yet collected. The only direct statement about growth is a single check after the loop that `currentLevel` is 3. Everything else is inferred from fruit, for example that an item which started inside the grown `capsuleRadius` ends up collected.

That leaves the cause of the behaviour untested. `HoleLevel` promises that each level-up widens the opening and the pull, and `HoleManager` promises that the placed ring follows a change of `holeSize` over `growthTime` at an even pace. The easing exists so that the rim slides outward under what lies beside it instead of jumping. If that easing broke, the fruit test would fail only if an apple happened to be thrown far enough or to be left uncollected within the grown pull, and its message would talk about an apple rather than about the ring.

I want a separate test that reads the ring itself. `HoleManager` already exposes `PlacedSize()`, which is the size the ring has now, next to the public `holeSize`, which is where it is going. Comparing the two frame by frame needs no knowledge of the mesh. Reading the ground's vertices would also work, but it would tie the test to the vertex selection and the offsets, which is a different concern from growth.

In each round the new test remembers `holeSize`, `capsuleRadius` and the placed size, triggers the level-up, and records the smallest and the largest change of `PlacedSize()` in one frame. Afterwards it expects the level to have risen by one, both widths to be larger than before, no step backwards, no step above the even pace, and the ring to stand at `holeSize`. I judge the steps after the round, because only then is the full gain certain, whether the level-up takes effect at once or during the next frame.

The largest allowed step is the gain multiplied by `Dt` and divided by `growthTime`. Suppose the ring goes from 1 to 1.5 with a `growthTime` of 0.5 seconds. An even pace gives about 0.0167 per frame, so with a tolerance of 0.001 the limit is about 0.0177. A ring that jumps makes one step of 0.5 and fails clearly. Under the present checks the same jump passes as long as the apples stay put and are collected as expected.

A `growthTime` of 0 is a legal setting that means the ring follows at once, and it is also the default of the field. Dividing by it would be wrong, so the divisor is the larger of `growthTime` and `Dt`. With a growth time of 0 the allowed step then becomes the whole gain, which is exactly what following at once means. The test therefore respects the authored value and does not overwrite it, which matters because the easing that players get is the one worth checking.

The length of a round needs the same care. Ninety frames are a second and a half, which is more than the half second in my example, but a fixed count would turn a longer authored time into a false failure. I take the larger of 90 and the number of frames that `growthTime` covers plus five. For 0.5 seconds that stays at 90, and for 2 seconds it becomes about 125. The five spare frames absorb rounding and a possible frame of delay before the ring starts to move.

Where the hole stands also matters, because swallowed fruit brings experience of its own and could probably cause an extra level-up in the middle of a round. The spot beside the apples is already known to give three level-ups in three rounds, so the new test should use it too. I move the positioning and the 60 frames of settling into a small function that both tests call, with the same coordinates and the same order. The assignment of the experience gets a function as well, so that both tests raise the level in the same way.

In the fruit test I also move the level check into the loop, where it expects `levelUp + 1` after each round. The last round still demands 3, so nothing is loosened. The gain is that a missed or doubled level-up is reported in the round where it happens. A final count of 3 alone cannot tell three single steps from a round that skipped a level and another that made up for it.

I do not pin the exact gain per level. The starting size can also come from the hole-size upgrade curve, and the way the pull's radius grows is a tuning decision, so checking that both values are larger is the honest claim. The tolerance of 0.001 covers the interpolation's floating-point error and is small beside the per-frame step in the example. The only additional header is `<cmath>`, for rounding the frame count up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Stands the hole beside the apples of the first level at (4, -4), their nearest row just
+// outside the pull, and gives everything a second to come to rest.
+void StandBesideApples(testing_support::LevelSession& run, engine::SceneObject& hole) {
+    hole.SetPosition({4.f - 0.65f - hole.GetComponent<GravitySource>()->capsuleRadius - 0.5f, 0, -4});
+    run.Run(60);
+}
+
+// Brings the hole's experience to the total that its next level asks for.
+void GiveExperienceForNextLevel(HoleLevel& growth) { growth.experience.SetValue(growth.expRequiredForLevelUp); }
+
 // The hole stands still beside a grid of apples of the first level and levels up three
 // times, a second and a half apart: the widened opening and pull draw fruit in and swallow
 // it, and nothing is ever pushed away from the hole.
@@ -29,9 +40,7 @@
     ASSERT_NE(hole, nullptr);
     auto* growth = hole->GetComponent<HoleLevel>();
     auto* pull = hole->GetComponent<GravitySource>();
-    // Beside the apples at (4, -4), their nearest row just outside the pull.
-    hole->SetPosition({4.f - 0.65f - pull->capsuleRadius - 0.5f, 0, -4});
-    run.Run(60);
+    StandBesideApples(run, *hole);
 
     struct Watched {
         engine::Ref<CollectableItem> item;
@@ -46,20 +55,58 @@
     ASSERT_FALSE(watched.empty());
 
     for (int levelUp = 0; levelUp < 3; ++levelUp) {
-        growth->experience.SetValue(growth->expRequiredForLevelUp);
+        GiveExperienceForNextLevel(*growth);
         for (int frame = 0; frame < 90; ++frame) {
             run.Run(1);
             for (auto& w : watched)
                 if (w.item && !w.item->Collected()) w.farthest = std::max(w.farthest, Flat(w.item->Object()->Position(), hole->Position()));
         }
+        ASSERT_EQ(growth->currentLevel.Value(), levelUp + 1);
     }
-    ASSERT_EQ(growth->currentLevel.Value(), 3);
     for (const auto& w : watched) {
         if (w.startDistance < pull->capsuleRadius) {
             EXPECT_TRUE(w.item && w.item->Collected()) << "within the grown pull, started " << w.startDistance << " from the hole";
         }
         EXPECT_LE(w.farthest, w.startDistance + 0.1f) << (w.item ? w.item->Object()->Name() : std::string("gone")) << " started "
                                                        << w.startDistance << " from the hole";
+    }
+}
+
+// Each of three level-ups widens the opening and the pull, and the ring in the ground follows
+// over the hole's growth time at an even pace: it never jumps, shrinks or stops short.
+TEST(LevelGrowth, ALevelUpWidensThePullAndSlidesTheRingOutAtAnEvenPace) {
+    using testing_support::LevelSession;
+    constexpr float Tolerance = 1e-3f;
+    LevelSession run(1);
+    auto* hole = run.session.World().Scenes().ActiveScene()->Find("Hole");
+    ASSERT_NE(hole, nullptr);
+    auto* growth = hole->GetComponent<HoleLevel>();
+    auto* pull = hole->GetComponent<GravitySource>();
+    auto* ring = hole->GetComponent<HoleManager>();
+    StandBesideApples(run, *hole);
+    // A second and a half, or longer when the ring takes longer to follow.
+    const int frames = std::max(90, static_cast<int>(std::ceil(ring->growthTime / LevelSession::Dt)) + 5);
+
+    for (int levelUp = 1; levelUp <= 3; ++levelUp) {
+        SCOPED_TRACE("level-up " + std::to_string(levelUp));
+        const float sizeBefore = ring->holeSize, radiusBefore = pull->capsuleRadius, placedBefore = ring->PlacedSize();
+        float placed = placedBefore, smallestStep = 0, largestStep = 0;
+        GiveExperienceForNextLevel(*growth);
+        for (int frame = 0; frame < frames; ++frame) {
+            run.Run(1);
+            const float step = ring->PlacedSize() - placed;
+            smallestStep = std::min(smallestStep, step);
+            largestStep = std::max(largestStep, step);
+            placed = ring->PlacedSize();
+        }
+        ASSERT_EQ(growth->currentLevel.Value(), levelUp);
+        EXPECT_GT(ring->holeSize, sizeBefore);
+        EXPECT_GT(pull->capsuleRadius, radiusBefore);
+        // Without a growth time the ring follows at once: the whole gain in one frame.
+        const float evenStep = (ring->holeSize - placedBefore) * LevelSession::Dt / std::max(ring->growthTime, LevelSession::Dt);
+        EXPECT_GE(smallestStep, -Tolerance) << "the ring shrank on its way out";
+        EXPECT_LE(largestStep, evenStep + Tolerance) << "the ring jumped";
+        EXPECT_NEAR(placed, ring->holeSize, Tolerance) << "the ring stopped short of the new size";
     }
 }
 
